The socket symbols of the UML containers library do not fit their own figures. The figure's size drops the fraction of a unit that the half circle is still drawn with, so the arc and its hot zone run past the figure's border and the back of the cup sits off the middle. A container's name box has a slightly narrower margin on the right for the same reason. The drawings should fit the figures exactly. Default sizes should stay as they are, except that a socket's long side may lose one unit so that its circle stays round.

A sketch has a whole-number width and height in logical units, 256 to the inch, and its points are mapped from that size into the 2048-unit symbol space. The shapes here compute their lengths as doubles and cast them to int only when they hand the size over. Whatever is then drawn from the double no longer agrees with the figure it is drawn on.

For most shapes this is harmless, but Socket draws right up to its border. Its radius is kInch * 0.16, which is 40.96 units. The sketch is created with int(w) and int(h), while the arc points use the uncut centre and radius. The cast takes up to 0.96 of a unit off the figure and nothing off the arc.

Take the socket that opens to the right. Today w is 40.96 and h is 81.92, so the figure is 40 by 81. The arc's ends have x = 40.96, which maps to 40.96 / 40 * 2048, about 2097, and the lower end has y = 81.92, which maps to about 2071. Both lie outside 0..2048. The back's middle is at y = 40.96 on a height of 81, about 1036 instead of 1024, so the cup is off centre as well. The same points go into HotZone, so the hot zone is wrong in the same way. If the mapping clamps, the ends are flattened instead, which is no better.

The cure is to make the radius itself a whole number before anything is derived from it. With r = 40 the figure is 40 by 80 and the centre is {40, 40}, the true middle of the open side. The ends come to x = 2048, the lower end to y = 2048 and the back to x = 0, y = 1024, apart from floating-point noise in cos and sin far below what a float coordinate can hold. For the socket that opens upwards, the figure goes from 81 by 40 to 80 by 40, and the back's y from about 2097 to 2048.

I considered keeping the figure at 40 by 81 and fitting the arc to it. That needs two half-axes, 40 and 40.5, and the result is an ellipse, whereas a socket has to cup a round lollipop. Losing one unit on the long side, 1/256 of an inch, is the smaller price. I also considered rounding the size up to 41 by 82 and leaving the radius at 40.96. That keeps the arc inside, but it stops just short of the border and is still slightly off centre.

The conversion deserves one small function, WholeUnits, which takes inches and cuts the fraction just as the present casts do. Rounding to the nearest unit looks tempting, but it would turn the 153.6 units of a complex port into 154 instead of today's 153, and there is no reason to change that size. With cutting, a container stays 563 by 384, a part 256 by 128, a port 38 by 38 and a complex port 153 by 38 or the reverse.

Container has a milder form of the same mismatch. Its width is 563.2, the figure is 563 wide, and the name box ends at w - 6 = 557.2. The right margin is therefore 5.8 units while the left one is 6. With a whole w the box ends at 557 and the margins match. The name height of 76.8 is a position inside the figure and touches no border, so it can stay fractional. Part, Port and ComplexPort draw nothing wrong today, but I want them to take their sizes the same way, so that no separate cast is left for the next shape to copy.

There is one language detail to watch. P and Box hold doubles and are filled with braces, where a non-constant int counts as a narrowing conversion and does not compile. Declaring the whole sizes constexpr int keeps expressions such as w - 6 constant, which is allowed. In Socket the width and height depend on open, so I create the sketch first and read w and h back from W() and H() as doubles. That also ties the arc to the size the sketch really has.

The socket's circle becomes slightly smaller, 40 units instead of 40.96, and its comment says it must be a little larger than the lollipop. The lollipop belongs to the class library, so its radius still has to be checked against 40. Library files already written by the tool probably need to be generated again to pick up the corrected sockets and name boxes.

A test should make each of the four sockets and check that all outline and hot-zone coordinates lie within 0..2048, allowing a tiny tolerance. It should also check that the back's middle is at 1024 along the long side and that the long side is exactly twice the short one. For the containers, comparing the left and right margins of the name box is enough, together with the unchanged default size.

@@ -14,11 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A length in whole logical units, the fraction cut off. A sketch has a
+// whole-number size, so the sizes of the shapes are made here and what is
+// drawn up to a border is laid out from the same whole number. Cutting the
+// fraction off the size alone would leave the drawing past the border.
+constexpr int WholeUnits(double inches)
+{
+    return int(kInch * inches);
+}
+
 // A container: a name at the top and room for parts below it.
 SymbolSketch Container(const std::string& name)
 {
-    const double w = kInch * 2.2, h = kInch * 1.5, nameH = kInch * 0.3;
-    SymbolSketch s = RectFrame(name, int(w), int(h));
+    constexpr int w = WholeUnits(2.2), h = WholeUnits(1.5);
+    constexpr double nameH = kInch * 0.3;
+    SymbolSketch s = RectFrame(name, w, h);
     s.TextBox({6, 4, w - 6, nameH});
     return s;
 }
@@ -26,8 +36,8 @@
 // A part inside a container: a box with its name in the middle.
 SymbolSketch Part()
 {
-    const double w = kInch * 1.0, h = kInch * 0.5;
-    SymbolSketch s = RectFrame("part", int(w), int(h));
+    constexpr int w = WholeUnits(1.0), h = WholeUnits(0.5);
+    SymbolSketch s = RectFrame("part", w, h);
     s.TextBox({4, 4, w - 4, h - 4});
     return s;
 }
@@ -35,8 +45,8 @@
 // A port: a small square that sits on its container's side.
 SymbolSketch Port()
 {
-    const double d = kInch * 0.15;
-    SymbolSketch s = RectFrame("port", int(d), int(d));
+    constexpr int d = WholeUnits(0.15);
+    SymbolSketch s = RectFrame("port", d, d);
     s.FixedAspect();
     return s;
 }
@@ -44,20 +54,25 @@
 // A port of several interfaces: a bar along the container's side.
 SymbolSketch ComplexPort(bool horizontal)
 {
-    const double along = kInch * 0.6, across = kInch * 0.15;
-    return RectFrame(horizontal ? "complex port horz" : "complex port vert", int(horizontal ? along : across),
-                     int(horizontal ? across : along));
+    constexpr int along = WholeUnits(0.6), across = WholeUnits(0.15);
+    return RectFrame(horizontal ? "complex port horz" : "complex port vert", horizontal ? along : across,
+                     horizontal ? across : along);
 }
 
 // The half circle of a socket, opening towards `open` (0 right, 1 left,
 // 2 up, 3 down): its ends on the open side, its back on the other. The
 // socket cups the lollipop of a provided interface, so its circle is a
-// little larger than the lollipop.
+// little larger than the lollipop. The radius is a whole number of units, so
+// that the figure is exactly as large as the half circle: the ends and the
+// back lie on the figure's border, and the back's middle is the middle of
+// its side.
 SymbolSketch Socket(const std::string& name, int open)
 {
-    const double r = kInch * 0.16;
+    constexpr int r = WholeUnits(0.16);
     const bool across = open >= 2;   // opening up or down: twice as wide as high
-    const double w = across ? 2 * r : r, h = across ? r : 2 * r;
+    SymbolSketch s(name, across ? 2 * r : r, across ? r : 2 * r);
+    // The arc is laid out on the size the sketch has.
+    const double w = s.W(), h = s.H();
     // The circle's centre sits on the open side's middle.
     const P centre = open == 0 ? P{w, r} : open == 1 ? P{0, r} : open == 2 ? P{r, 0} : P{r, h};
     // The back's middle lies opposite the opening: angle 180 degrees for an
@@ -70,7 +85,6 @@
         const double a = back - kPi / 2 + kPi * i / kSteps;
         arc.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
-    SymbolSketch s(name, int(w), int(h));
     s.Polyline(arc).HotZone(arc);
     return s;
 }
